The status line tests mostly check comfortable widths and points well inside the icons, so an off-by-one error at a limit could pass unnoticed. Please extend them to cover:

- a record fitted again as the bar narrows and widens
- spare room that does not divide evenly among the panels
- companion panels on a bar that is exactly full
- the page panel's width on narrow bars
- a final price one unit short of fitting
- currency rounding on both sides of a half
- clicks on the edge columns of the layout and field icons

The program's behaviour must stay as it is, and no existing check may be loosened.

The status line is mostly arithmetic on widths: panels are fitted into the bar, and whatever room is left is shared among them. Errors in such arithmetic tend to sit at the exact limit, one unit to either side of it. The checks around the places I want to extend mostly use roomy values, such as a plan at 1200 or a click at column 200. They would keep passing if a comparison changed from "fits" to "fits with one to spare".

I start with fitting the same record more than once. When the window is resized, the same `CalcInfo` is fitted again, so the result at one width must not depend on the width before it. The existing fit test simulates a stale result by filling `Shown` and `ShownCount` by hand. I want a sequence in which the leftovers come from a real earlier call, with the bar narrowed step by step and then widened again.

For that I use two requests. The editor panels total 252, and at 131 only the narrowest of them stands, because its 56 plus the next narrowest, 76, already makes 132. At 55 nothing fits, and at 56 one panel is back. The second request has four panels of 120 each, so 480 holds all four, 479 holds three with a total of 360, and 359 holds two with a total of 240.

At each step I compare the count and the total, and then the shown bits against those of a fresh record fitted at the same width. I do not spell out which bit is dropped at 479. The four panels cost the same there, so only the program's priority order decides, and a guess at it would pin down something this test is not about. The fresh record gives the exact set without the guess, and it is also the most direct statement of what refitting has to mean.

Next is how the spare room is divided. The expected list ends with two panels of 172 and describes the bar at 1200, where the share is 62. That one value shows that a fraction is dropped, but not where the share steps from one whole number to the next. The eight panels need 698 in the fit, so I check 698 and 705, which both give a share of 0, then 706 and 713, which give 1, and 714, which gives 2.

Take 706 as an example. The present lines never plan at that width, so a share that stepped one unit late would not show. With the new lines the spare room is 8, the share is 1, and the "CC" panel must be 172 + 1 - 62 = 111 wide. At 705 the spare room is 7, the share stays 0, and the same panel must be 110. I derive these lists from the existing `expected` vector, so texts, order and flags are compared at every width too. The two owner-drawn panels come first and keep their widths, which is why the adjustment starts at index 2.

I also plan the same record at 697. One unit less than the full need means that the panel tried last no longer fits, so `ShownCount` must be 7. I stop at the count, because the identity of that last panel again depends on the priority order. A plan must still come back, so I assert that before I read the count.

The companions deserve a check on a full bar. The lines just above the new one expect each of them to be 190 wide, the same as the panel it follows. At 480 the four requested panels use up the whole width, so the share is 0 and each of the five money panels falls to 110, with the undo panel at 140. Together the six widths make 690, well over 480, and all six still stand. Someone who decided to include the companions in the fit would change this result, and the test should notice.

The page panel has an odd property that the present check only touches at one point, the width of 100. There one panel is counted, the remaining 44 goes to it, and the page panel becomes 44 + 140 wide. I add 56, 131, 252 and 255. At 131 the remaining 75 still goes to a single panel, so the page panel is 215 wide. At 252 all three are counted, nothing is left, and it is back to 140. At 255 the remaining 3 gives one unit each, so it is 141.

So the page panel is narrower on the wider bar. It looks strange, but it follows directly from the rule that the comment beside the present check describes, and the task is to pin down the behaviour and not to alter it. A plain table of width and expected page width says this more clearly than a formula repeated in the test would, because a formula copied from the program would carry its mistakes along.

For the lone final price, the comment says that it needs 120 in the fit, yet the check uses 100, which is 20 short. I add 119, the largest width that must still give no plan. I deliberately leave 120 out. The plan gives that panel a width of 140, and what should happen to the empty panel in front of it on a bar of 120 is a separate question that these lines do not settle.

The currency checks contain one half, and it is negative: -2500.5 gives -2 501. A version that simply rounded downwards would give the same text for it. Adding 2500.5, which must give 2 501, rules that out. I also add 2500.25 and -2500.25, which must both stay at 2 500 apart from the sign. With 999.5 and 999999.5 the rounding carries into a new digit group, so the grouping must be applied to the rounded number. All these fractions are exact in binary, so no representation error blurs the cases.

The clicks need some care about order, because each row starts from the state the previous row left. A click that must do nothing proves something only if the icon beside it would have changed the state. So I click column 2 while the second layout is chosen, since a first icon that reached too far left would then switch to `wplayNormal`. Column 36 is clicked twice, once with the second layout chosen and once with the third, so that the gap is shown to belong to neither neighbour. Column 19 gets its second visit from the first layout for the same reason.

The other new columns are 18, 20, 35 and 37, the remaining edges of the three layout icons, then 53 just past the third, and 57 and 58 around the left edge of the field icon. The sequence has to finish with the third layout, because the right-button check after the loop expects the stored option to be 2. The last row that changes the layout is the click on column 37, which stores 2, and the field icon's clicks after it leave the option alone. The field display ends on `vmValues`, and the right-button check there reads only the option.

@@ -119,6 +119,43 @@
     }
 }
 
+// One record goes through the widths of a bar that is narrowed and widened again. Every fit must
+// give what a fresh record gives at that width, whatever the fit before it left behind.
+TEST(StatusLineFit, TheSameRecordIsFittedAfreshAtEveryWidth) {
+    struct Step {
+        int32_t width;
+        size_t count;
+        int32_t total;
+    };
+    struct Case {
+        const char* name;
+        uint64_t requested;
+        std::vector<Step> steps;
+    } cases[] = {
+        // 56 + 76 + 120 = 252. At 131 the narrowest panel stands alone: the next needs 132 at least.
+        {"editor panels",
+         CI_EDITOR_PANELS,
+         {{252, 3, 252}, {131, 1, 56}, {55, 0, 0}, {56, 1, 56}, {252, 3, 252}}},
+        // Four panels of 120 each, so one goes whenever the width falls below a multiple of 120.
+        {"panels of 120",
+         CI_UNDO | CI_VH_POZ | CI_VH_CELK | CI_PH,
+         {{480, 4, 480}, {479, 3, 360}, {359, 2, 240}, {119, 0, 0}, {120, 1, 120}, {480, 4, 480}}},
+    };
+    for (const Case& c : cases) {
+        CalcInfo info;
+        info.Flags = c.requested;
+        for (const Step& s : c.steps) {
+            EXPECT_EQ(StatusLineFitPanels(info, s.width), s.total) << c.name << " " << s.width;
+            EXPECT_EQ(info.ShownCount, s.count) << c.name << " " << s.width;
+            // Which panel goes first is the priority's matter; the fresh record tells the exact set.
+            CalcInfo fresh;
+            fresh.Flags = c.requested;
+            EXPECT_EQ(StatusLineFitPanels(fresh, s.width), s.total) << c.name << " " << s.width;
+            EXPECT_EQ(ShownBits(info), ShownBits(fresh)) << c.name << " " << s.width;
+        }
+    }
+}
+
 // Money is rounded to whole crowns with halves away from zero, so -2500.5 gives -2 501. Other
 // figures are rounded twice: first to the significant digits, then to the decimals.
 TEST(StatusLineFormat, CzechCurrencyAndFixedFiguresWithoutGrouping) {
@@ -128,6 +165,12 @@
     EXPECT_EQ(StatusLineCurrency(1234567.4), Kc("1 234 567"));
     EXPECT_EQ(StatusLineCurrency(-2500.5), QString("-") + Kc("2 501"));
     EXPECT_EQ(StatusLineCurrency(0.0), Kc("0"));
+    // Both sides of a half, and halves whose rounding carries into a new group of digits.
+    EXPECT_EQ(StatusLineCurrency(2500.5), Kc("2 501"));
+    EXPECT_EQ(StatusLineCurrency(2500.25), Kc("2 500"));
+    EXPECT_EQ(StatusLineCurrency(-2500.25), QString("-") + Kc("2 500"));
+    EXPECT_EQ(StatusLineCurrency(999.5), Kc("1 000"));
+    EXPECT_EQ(StatusLineCurrency(999999.5), Kc("1 000 000"));
     // With 5 significant digits 12345.678 becomes 12346, and the two decimals are then filled with
     // zeros: 12346,00. A number with more integer digits than the precision turns to the exponent
     // form, as 1234567 does with 6.
@@ -168,6 +211,24 @@
         {"CC = " + Kc("2 500 000"), 172, false, true},
     };
     EXPECT_EQ(*panels, expected);
+
+    // At 698 the eight panels fill the bar exactly and the share is 0. The spare room is handed out in
+    // whole units: 7 left over widen nothing, 8 widen each of the six panels after the owner-drawn
+    // two by one.
+    struct Case {
+        int width, share;
+    } cases[] = {{698, 0}, {705, 0}, {706, 1}, {713, 1}, {714, 2}};
+    for (const Case& c : cases) {
+        std::vector<TStatusPanelPlan> shared = expected;
+        for (size_t i = 2; i < shared.size(); ++i)
+            shared[i].Width += c.share - 62; // the list above has the share of 62
+        const auto plan = StatusLinePlanPanels(info, c.width, nullptr);
+        ASSERT_TRUE(plan) << c.width;
+        EXPECT_EQ(*plan, shared) << c.width;
+    }
+    // One unit less, and the panel tried last is left out.
+    ASSERT_TRUE(StatusLinePlanPanels(info, 697, nullptr));
+    EXPECT_EQ(info.ShownCount, 7);
 }
 
 // Companion panels follow their main panel and come from the BS values once the future state is
@@ -203,6 +264,12 @@
               QStringList({"UndoStack 0-0|220", "VH poz. = " + Kc("50") + "|190",
                            "VH celk. = " + Kc("100") + "|190", "VH celk. BS = " + Kc("200") + "|190",
                            "PH = " + Kc("300") + "|190", "PH = " + Kc("400") + "|190"}));
+    // At 480 the four requested panels fill the bar and the share is 0. The companions take no part
+    // in the fit, so they still stand, although the six widths make 690.
+    EXPECT_EQ(texts(480),
+              QStringList({"UndoStack 0-0|140", "VH poz. = " + Kc("50") + "|110",
+                           "VH celk. = " + Kc("100") + "|110", "VH celk. BS = " + Kc("200") + "|110",
+                           "PH = " + Kc("300") + "|110", "PH = " + Kc("400") + "|110"}));
     // Without the library's stack the undo panel stays empty.
     EXPECT_EQ(StatusLinePlanPanels(info, 800, nullptr)->front().Text, "");
 
@@ -217,6 +284,15 @@
     // counted. The page panel adds that to its base of 140, though it was not itself among those
     // that fitted.
     EXPECT_EQ((*narrow)[2].Width, 44 + 140);
+    // Up to 131 the whole rest goes to the one panel counted. At 252 all three are counted and
+    // nothing is left, so the page panel is narrower there than on the narrower bar.
+    const std::map<int, int> pageWidths = {{56, 140}, {131, 75 + 140}, {252, 140}, {255, 1 + 140}};
+    for (const auto& [width, page] : pageWidths) {
+        const auto plan = StatusLinePlanPanels(editor, width, nullptr);
+        ASSERT_TRUE(plan) << width;
+        ASSERT_EQ(plan->size(), 3u) << width;
+        EXPECT_EQ((*plan)[2].Width, page) << width;
+    }
 }
 
 // A lone final price gets an empty panel in front that pushes it to the right edge: 800 - 140 =
@@ -242,6 +318,7 @@
     // caller must test the result before using it.
     none.Flags = CI_FINAL_PRICE;
     EXPECT_FALSE(StatusLinePlanPanels(none, 100, nullptr));
+    EXPECT_FALSE(StatusLinePlanPanels(none, 119, nullptr)); // one unit short
 }
 
 QStringList PanelTexts(TVXStatusBar* bar) {
@@ -347,6 +424,19 @@
         {60, wplayFullLayout, 2, vmValues}, {73, wplayFullLayout, 2, vmNames},
         {74, wplayFullLayout, 2, vmNames},  // beside the field icon
         {200, wplayFullLayout, 2, vmNames}, // the page panel
+        // The edge columns. A column beside an icon is clicked while that icon's choice is not the
+        // current one, so an icon reaching too far would show.
+        {20, wplayPageGap, 1, vmNames},     // first column of the second icon
+        {2, wplayPageGap, 1, vmNames},      // left of the first icon
+        {18, wplayNormal, 0, vmNames},      // last column of the first icon
+        {19, wplayNormal, 0, vmNames},      // the gap again, now from the first layout
+        {35, wplayPageGap, 1, vmNames},     // last column of the second icon
+        {36, wplayPageGap, 1, vmNames},     // between the second and the third
+        {53, wplayPageGap, 1, vmNames},     // right of the third icon
+        {37, wplayFullLayout, 2, vmNames},  // first column of the third icon
+        {36, wplayFullLayout, 2, vmNames},  // the same gap from the other side
+        {57, wplayFullLayout, 2, vmNames},  // left of the field icon
+        {58, wplayFullLayout, 2, vmValues}, // first column of the field icon
     };
     for (const Case& c : cases) {
         // The click goes to the inner strip that carries the panels, so x is counted from the
